Scroll the result pane by keyboard without giving it the focus. Today its view follows the keys only once the pane has been clicked or tabbed into. That takes the caret out of the box the user is typing in, and it makes the pane hold each page whole during a run. While the pane's window is active, Alt+PageUp and Alt+PageDown should move the result view by a screen, and Alt+Home and Alt+End should go to the start and the real end of the page. The focus and both carets stay where they are. Scrolling by wheel and scroll bar stays as it is.

The constructor makes one connection about scrolling: on every `updateRequest` with a non-zero `dy` it calls `CheckNearEndLater`. So the pane reacts to a view that has already moved, but it offers no way of its own to move that view. Paging keys go to whichever widget has the focus. If the caret sits in the box where the phrase is typed, PageDown probably never reaches this pane.

Taking the focus is a poor workaround for two reasons. The user loses the caret in the other box, and `PaneWidget` has the widget hold all of its text while it is the window's focus. A run that shows a page per phrase would then hand the widget every page whole, which defeats loading by pieces. Reading by keyboard without the focus therefore serves the user and keeps the pane cheap.

I want four window-wide keys: Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End. `QShortcut` with the context `Qt::WindowShortcut` does exactly this. It fires while the window that contains its parent widget is active, whatever widget inside has the focus, and it stays silent while the pane is hidden or disabled. With the pane as its parent, Qt also deletes it together with the pane.

The other route would be an override of a key handler, but a key handler in the pane sees only the keys the pane receives, which is the limitation I want to lift. Having the main window forward keys would work, but the window would then have to know when the pane must load more text. That knowledge belongs in this class, so the shortcuts belong in its constructor.

Alt is chosen because plain paging keys and their Ctrl and Shift variants already mean something in text boxes. I leave Alt+Up and Alt+Down alone, since a combo box opens its list with them and a window-wide shortcut would take that away. Whether another part of the window already uses one of the four Alt combinations still has to be checked, because Qt reports an ambiguous shortcut instead of running it.

The movement itself goes through `triggerAction` on the vertical scroll bar, with the matching `SliderAction`. That is the path a click in the bar's groove takes, so the page step is the widget's own and I compute no distances. The comment in the constructor already notes that the widget makes a page step with the bar's signals blocked, and that `updateRequest` still reports it. So the existing check runs after a key as it does after the wheel.

The partial text is what makes this more than four shortcuts. The bar's `maximum()` describes only the text the widget holds. Sending `SliderToMaximum` alone would stop at the end of the loaded piece, and the next piece would then appear below, so the user would not be at the end of the page. For Alt+End the handler therefore calls `HoldWhole()` first and triggers the action afterwards.

Alt+PageDown has a milder form of the same problem. Normally the posted check has already loaded enough for another screen. Several presses handled before that posted call runs could still reach the end of what is held. The handler therefore loads pieces while text is missing and the view is near the end, and only then pages. The loop ends because each piece brings the held text closer to the whole, and `HoldsWhole()` stops it there.

Loading right away is safe here, although `CheckNearEndLater` avoids it. The reason for the delay is that the view can scroll while the widget lays out and paints, when the text must not change. A shortcut is activated as an input event of its own, outside both. I want the comment above `CheckNearEndLater` to say so, and the one above `FillView`, which states that text loads only after the scroll, needs to name the window-wide keys as the exception.

Both loaders need the same test for being near the end, so it becomes a small function, `NearEnd`, next to `KeepShaping`. At present `LoadMoreIfNearEnd` returns when `bar.maximum() - bar.value() >= bar.pageStep() + kSpareLines`. `NearEnd` is the exact negation, with `<`, and the caller returns when it is false. The posted check therefore decides as before for every value, including equality.

Take a bar with a maximum of 30, a value of 15 and a page step of 15, while `kSpareLines` is 3. There are 15 lines below the view and the limit is 18, so the view is near the end. Today Alt+PageDown with the caret elsewhere leaves the value at 15, because nothing in the pane listens. With the shortcut the handler first loads a piece, which raises the maximum, and then moves the view down a screen. With a value of 10 there are 20 lines below, so it pages without loading.

Alt+End from the same state shows the other half. Triggering the action alone would give a value of 30, the end of the held text, with the rest of the page still to come. After `HoldWhole()` the maximum covers the whole page, and the action goes to that maximum. The cost is that the widget then holds the rest of this page, which is the price of really seeing its end. Alt+PageUp and Alt+Home load nothing, since the held text starts at the page's start.

Two smaller points remain. Holding a paging key should keep scrolling, while repeating Home or End has no use, so auto-repeat is set per key in the table. If the pane itself has the focus, the shortcuts move only the view and leave its caret alone, which matches what they do from any other box. A window with two result panes would make the keys ambiguous, but a result pane is probably the only one in its window.

A test should put the focus in a line edit beside a shown pane that holds a page much longer than its first piece. After Alt+PageDown the view's value should have grown and the line edit should still have the focus. Several presses without processing events in between should keep advancing. After Alt+End, `ShownText()` should be the whole page and the bar should be at its maximum, and Alt+Home should bring the value back to 0. The next `SetText` should again start at the top.

@@ -1,6 +1,9 @@
 #include "result_pane.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -14,6 +17,22 @@
 constexpr std::size_t kWhole = panes::PaneBytes::kWhole;
 constexpr int kSpareLines = panes::PaneBytes::kResultSpareLines;
 
+// The keys that, with Alt, move the view from anywhere in the pane's window, so that a page
+// can be read while the caret stays in another box. (Giving the pane the focus to scroll it
+// would also make it hold every page of a run whole.) Alt+Up and Alt+Down are left alone: a
+// combo box opens its list with them.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    bool repeats;  // while the key is held down
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, true},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, true},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, false},
+};
+
 // Qt shapes a block's text when it lays the block out and, unless told to keep it, drops the
 // result and shapes the text again for every paint. The first piece of a page is what a
 // run paints, once per page, and small enough for its shaping to be kept.
@@ -21,6 +40,21 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         block.layout()->setCacheEnabled(true);
     }
+}
+
+// Whether less than a screen (a page step, in lines) and the spare lines are below the view
+// in the text the widget holds.
+bool NearEnd(const QScrollBar& bar) {
+    return bar.maximum() - bar.value() < bar.pageStep() + kSpareLines;
+}
+
+// The pane's shortcut for a scroll key: it works while the pane's window is active, whatever
+// in the window has the focus, and goes with the pane.
+QShortcut* NewScrollShortcut(const ScrollKey& scroll, QWidget* pane) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scroll.key), pane);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(scroll.repeats);
+    return shortcut;
 }
 
 }  // namespace
@@ -32,6 +66,21 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0) CheckNearEndLater();
     });
+    // The scroll bar knows only the text the widget holds, so what a key is to reach is
+    // loaded before the view moves: the end of the page, or the next screen when the check
+    // above has not run since the last key.
+    for (const ScrollKey& scroll : kScrollKeys) {
+        connect(NewScrollShortcut(scroll, this), &QShortcut::activated, this,
+                [this, action = scroll.action] {
+                    QScrollBar& bar = *verticalScrollBar();
+                    if (action == QAbstractSlider::SliderToMaximum) {
+                        HoldWhole();
+                    } else if (action == QAbstractSlider::SliderPageStepAdd) {
+                        while (!bytes_.HoldsWhole() && NearEnd(bar)) LoadNextPiece();
+                    }
+                    bar.triggerAction(action);
+                });
+    }
 }
 
 bool TResultPane::SetText(std::string_view text) {
@@ -84,8 +133,9 @@
 // The widget must hold a screen more than the view shows, and a few lines: the last line
 // or two of a piece may wrap otherwise than with the rest of their line after them, and a
 // page down (a screen) must land on text that is already there, since what the view
-// reaches loads only after the scroll. Narrow characters can make a screen take more bytes
-// than the first piece has. The layout done here is the one the paint would do.
+// reaches loads only after the scroll (the window-wide keys alone load before it). Narrow
+// characters can make a screen take more bytes than the first piece has. The layout done
+// here is the one the paint would do.
 void TResultPane::FillView() {
     // No width to lay out for yet: the view checks again once shown.
     if (!isVisible() || document()->textWidth() <= 0) return;
@@ -112,7 +162,8 @@
 }
 
 // Later: the view scrolls while the widget lays out and paints, when the text must not
-// change. The check comes before the paint, which Qt posts at a low priority.
+// change. The check comes before the paint, which Qt posts at a low priority. (A window-wide
+// scroll key is an event of its own, outside both, so its handler loads at once.)
 void TResultPane::CheckNearEndLater() {
     if (bytes_.HoldsWhole() || check_posted_) return;
     check_posted_ = true;
@@ -128,9 +179,7 @@
 void TResultPane::LoadMoreIfNearEnd() {
     if (bytes_.HoldsWhole()) return;
     FillView();
-    const QScrollBar& bar = *verticalScrollBar();
-    // Less than a screen (a page step, in lines) and the spare lines below the view.
-    if (bar.maximum() - bar.value() >= bar.pageStep() + kSpareLines) return;
+    if (!NearEnd(*verticalScrollBar())) return;
     LoadNextPiece();
     CheckNearEndLater();
 }
